When a USB device reports an empty or blank product name, the message that its use failed does not say which device it means, and the kick-off log line shows empty quotes. Both should still identify the device, so the user can tell several apart.

useFailureText puts the device and its server in front of the reason only when product is not empty. handleBindAckFailed fills that variable straight from device.product, so an empty product name looks exactly like a device that is no longer known, and the server name is lost along with it. The kick-off log line has the same weakness, because it formats device.product directly. USB product strings are optional, so such records are probable, though it remains to be checked whether the record is given a substitute name before it gets here.

I want a fallback that needs no new translated text, since these messages are built around entries of the language table. The vendor and product ids in four-digit hexadecimal fit: they read the same in every language, and USB tools commonly print them in that form. The device address would be shorter, but a bare number says little to a person. I choose the name where the record is read, not inside useFailureText, because that function receives only the answer and two strings and has no vendor or product ids. An empty product then keeps one meaning there, that no device is known, and the comment can say so.

Take a device with an empty product, vendor 0x1234 and product 0xabcd, on a server named Lab. Today the text passed to ERROR_USING_DEVICE is the reason alone; with the fallback it is "1234:abcd" (Lab): followed by the reason. The kick-off line changes from You were just kicked off '' to You were just kicked off '1234:abcd'. A product of three spaces passes the empty() check today and shows blank quotes, so I treat a name of only whitespace as missing too. A name with any visible character is returned exactly as reported, including its outer spaces, so those messages keep their wording.

Any other message in handleBindAckFailed that uses product gains the same fallback, which is what I want. Tests should pin down an empty name, a blank name and an ordinary name for both the failure box and the kick-off line, with an id below 0x1000 to check the zero padding. A failure for a device missing from the directory should still give the reason alone, because product then stays empty.

@@ -401,10 +401,25 @@
     }
 }
 
+namespace {
+
+// What a message calls a device: its product name, or its vendor and product
+// ids ("1234:abcd", the same in every language) when it reports none or a
+// blank one.
+wxString shownName(const DeviceEvent& device) {
+    wxString visible = device.product;
+    visible.Trim(false).Trim();
+    if (!visible.empty()) return device.product;
+    return wxString::Format("%04x:%04x", device.idVendor, device.idProduct);
+}
+
+}  // namespace
+
 wxString LocalApplication::useFailureText(const BindAckEvent& ack, const wxString& product,
                                           const wxString& serverName) const {
     wxString why = useFailureReason(ack);
-    // Which device: several failures each get a row of their own.
+    // Which device: several failures each get a row of their own. (An empty
+    // product is no known device: one without a name comes with its ids.)
     if (!product.empty()) why = wxString::Format("\"%s\" (%s): %s", product, serverName, why);
     return wxString::Format(translate("ERROR_USING_DEVICE"), why);
 }
@@ -422,7 +437,7 @@
     directory.visitDevice(ack.connectionId, ack.address, [&](const ServerConnectionState& state,
                                                              const DeviceEvent& device) {
         host = state.connection.host;
-        product = device.product;
+        product = shownName(device);
         serverName = state.connection.serverName;
         const settings::AutoUseKeys keys(getServerKey(state.connection), device.idProduct, device.idVendor,
                                          device.address);
@@ -499,7 +514,7 @@
                           [&](const ServerConnectionState& state, const DeviceEvent& device) {
                               // The record still shows who held the device before the server took it.
                               if (ack->reason == UnbindAckEvent::kTakenByOtherClient && device.isHeldByThisClient()) {
-                                  wxLogMessage("You were just kicked off '%s'", device.product);
+                                  wxLogMessage("You were just kicked off '%s'", shownName(device));
                                   kickedDevices.emplace_back(ack->address, ack->connectionId);
                               }
                               afterUnbind = findHookCommands(hooks::Moment::AfterUnbind, device,
